In the export dialog, an option that offers a fixed list of choices but declares no default cannot be left out. Its combo box starts on the first choice, so noxatool is given a value that the user never picked, and resetting the field leaves the current choice in place. Such a field should start on a "(default)" entry, as whole numbers without a default already do. That entry should count as left out, be what a reset returns to, and come back when kept settings are restored. Options whose choices have a default should behave as they do now.

The form is built from the option rows alone, so that an option noxatool gains appears without any change to the window. A row with an empty `defaultValue` therefore needs a field that can say "not given". `FieldFor` does this for whole numbers: where `MayBeLeftOut` holds, it widens the range by one below the lowest value, and the special value text shows that position as "(default)". The branch for rows with `choices` makes no such provision.

The cause is the way a non-editable `QComboBox` treats text it does not hold. `FieldFor` adds the choices, which makes the first one current, and then calls `setCurrentText` with the row's default. When that default is "", no entry matches and the call does nothing, so the first choice stays selected. `ValueOf` returns `currentText()` as it stands, and nothing distinguishes this accidental selection from one the user made.

Take a row with choices "none|ordered" and no default. At present the box holds two entries and opens on "none", so `ValueOf` gives "none". `Arguments` is meant to pass every value that differs from the row's default, and "none" differs from "", so the option goes onto the command line untouched by the user. With the new code the box holds "(default)", "none" and "ordered", opens on the first of these, and `ValueOf` gives "". If the user picks "none" on purpose, `ValueOf` gives "none", so the deliberate choice can still be passed.

`Reset` has the same fault. If the user picks "ordered" in that box, `Reset` calls `setCurrentText("")`, which finds no entry and leaves "ordered" selected, although the number branch just above takes care to return to its "(default)" minimum. `Restore` would fail in the same way once an empty value can be kept: setting "" selects nothing. So the extra entry is not enough by itself, and every place that writes a value into a combo box has to translate "" into that entry. I put the translation in one small helper, `Choose`, and use it in `FieldFor`, `Reset` and `Restore`.

I considered setting the current index to -1 for "left out", which needs no additional entry. However, the user could not get back to that state from the list after picking something, and the field would look blank instead of matching the spin boxes. I also considered item data, with "" stored behind the "(default)" entry. That works, but it means filling the box entry by entry and reading it through data instead of text. Comparing with one shared text, `kLeftOut`, is smaller, and using it for the spin box's special value text as well keeps the two kinds of field worded alike. The cost is that a real choice spelled "(default)" would read as left out, which is an unlikely name for a command-line value.

Rows with a default need to stay as they are. The `format` row has "tga|png" with default "tga" but is answered by the window and gets no field, and `json-format` defaults to "noxa", so neither gains an entry and `json-format` selects its default by the same `setCurrentText` call. If "" is ever restored into such a box, `Choose` looks for "(default)", finds nothing and leaves the selection alone, exactly as the empty text does today.

The form of the kept settings does not change: a left-out choice is probably written as an empty string under the row's name, and `Restore` reads it back as the "(default)" entry. A first choice that an earlier session kept without the user picking it cannot be told apart from a real one, so it is restored as it is.

A test should build the fields from a row with choices and no default, and check that `Value` is "" and `Arguments` is empty at the start. It should then pick the first choice and see it passed, call `Reset` and see it left out again, and take a left-out field through `Keep` and `Restore` into a form where something else is selected. A second row with a default should show that its entries and starting value are unchanged.

@@ -28,9 +28,19 @@
 // Several values of a repeatable option in one field.
 constexpr char kValueSeparator = ';';
 
-// A whole number without a default may be left out: one below the lowest
-// stands for that, shown as "(default)".
+// What a number or a choice shows while its option is left out.
+constexpr char kLeftOut[] = "(default)";
+
+// A whole number or a choice without a default may be left out. For a number,
+// one below the lowest stands for that; for a choice, an entry of its own
+// above the row's choices. Both are shown as kLeftOut.
 bool MayBeLeftOut(const OptionRow& row) { return *row.defaultValue == '\0'; }
+
+// Picks the entry of `value`; "" picks the one that stands for "left out". A
+// value the box has no entry for leaves the choice as it was.
+void Choose(QComboBox* choice, const QString& value) {
+  choice->setCurrentText(value.isEmpty() ? QString::fromLatin1(kLeftOut) : value);
+}
 
 // A row with choices becomes a combo box whatever its kind, because that test comes before the
 // Integer one.
@@ -40,8 +50,10 @@
     field = new QCheckBox(parent);
   } else if (*row.choices) {
     auto* choice = new QComboBox(parent);
+    // Without this entry the box would start on the first choice, as if the user had picked it.
+    if (MayBeLeftOut(row)) choice->addItem(QString::fromLatin1(kLeftOut));
     choice->addItems(QString::fromLatin1(row.choices).split('|'));
-    choice->setCurrentText(QString::fromLatin1(row.defaultValue));
+    Choose(choice, QString::fromLatin1(row.defaultValue));
     field = choice;
   } else if (row.kind == OptionKind::Integer) {
     auto* number = new QSpinBox(parent);
@@ -49,7 +61,7 @@
     // ValueOf turns into "" so that no option is passed.
     if (MayBeLeftOut(row)) {
       number->setRange(row.lowest - 1, row.highest);
-      number->setSpecialValueText(QStringLiteral("(default)"));
+      number->setSpecialValueText(QString::fromLatin1(kLeftOut));
       number->setValue(row.lowest - 1);
     } else {
       number->setRange(row.lowest, row.highest);
@@ -72,9 +84,14 @@
 
 // The field's value as noxatool reads it; "" when left out.
 QString ValueOf(const QWidget* field) {
+  // Only a choice with no default has the "(default)" entry, so one with a real default always
+  // gives one of its row's choices.
+  if (auto* choice = qobject_cast<const QComboBox*>(field)) {
+    const QString picked = choice->currentText();
+    return picked == QString::fromLatin1(kLeftOut) ? QString() : picked;
+  }
   // An integer with no default sits at its minimum while it shows "(default)"; only then is it
   // empty, so a spin box with a real default always gives a number.
-  if (auto* choice = qobject_cast<const QComboBox*>(field)) return choice->currentText();
   if (auto* number = qobject_cast<const QSpinBox*>(field)) {
     return number->value() == number->minimum() && !number->specialValueText().isEmpty()
                ? QString()
@@ -159,7 +176,8 @@
   } else if (auto* text = qobject_cast<QLineEdit*>(field->widget)) {
     text->setText(value);
   } else if (auto* choice = qobject_cast<QComboBox*>(field->widget)) {
-    choice->setCurrentText(value);
+    // With no default, `value` is "" and the choice goes back to its "(default)" entry.
+    Choose(choice, value);
   }
 }
 
@@ -210,7 +228,7 @@
     // Options missing from the settings keep what the constructor set.
     if (!kept.isValid()) continue;
     if (auto* flag = qobject_cast<QCheckBox*>(field.widget)) flag->setChecked(kept.toBool());
-    else if (auto* choice = qobject_cast<QComboBox*>(field.widget)) choice->setCurrentText(kept.toString());
+    else if (auto* choice = qobject_cast<QComboBox*>(field.widget)) Choose(choice, kept.toString());
     else if (auto* number = qobject_cast<QSpinBox*>(field.widget)) number->setValue(kept.toInt());
     else if (auto* text = qobject_cast<QLineEdit*>(field.widget)) text->setText(kept.toString());
   }
